The built-in tray pictures come at several sizes, but a user's own picture comes at just one. An icon file that holds 16, 32 and 48 pixel versions contributes only the first image the reader gives, so the tray or window icon can look small or blurred. When the user's pictures are loaded, use each distinct size the file holds, and provide the usual smaller sizes it lacks, scaled down with proportions kept and centred on a transparent square. Nothing should be enlarged, animations should stay at their first frame, and unreadable files should still fall back to the built-in picture.

The two sources of pictures are treated differently today. builtIn draws each built-in picture at sides 16, 22, 24, 32, 48 and 64 and adds all six pixmaps to one QIcon, and its comment says why: the icon can then take the one nearest the space it gets. loadPictures does nothing similar for a picture the user chooses. It calls read once on a QImageReader and wraps the single result in a QIcon.

That single read is the cause of the problem. QImageReader can hold a file with several images, which is exactly what an icon file normally is, but one call to read delivers only the image the reader currently points at, which is the first one. The other sizes are never requested. The user has supplied a proper 48 pixel version and the program silently ignores it.

Take an icon file with images of 16, 32 and 48 pixels, in that order. Under the present lines, pictures_[i] holds one 16 by 16 pixmap. QIcon does not enlarge pixmaps, so a place with room for 48 pixels gets a 16 pixel picture, or one that the desktop stretches. With the new lines the icon holds 16, 32 and 48 from the file, plus 22 and 24 scaled down from the 32 pixel image. It gets no 64, because the file has nothing that large.

The obvious shortcut is to give the path to QIcon and let it load the file. I decide against it because loadPictures has to know whether the file is readable: on failure it writes builtInIconMarker back into paths[i] and uses builtIn. QIcon may load its files later than construction, which makes that decision less certain and ties the picture to a file that could disappear. Reading the images here keeps the check where it is, and it also lets me add the missing sizes.

Reading therefore moves into a helper, readImages, that returns a list. It makes the same first read as today, and if that gives a null image it returns an empty list, so a file whose first image cannot be read still ends in the built-in fallback. After that it steps through the remaining positions with jumpToImage and reads each one. A later image that is damaged is skipped, since one bad entry is no reason to discard the good ones.

Animations need care, because their frames are also several images in one file. They are different moments of a picture and not different sizes of it, so readImages stops after the first frame when supportsAnimation is true. This matches what the user sees now. If jumpToImage refuses a position, the loop ends as well, and formats with one image never enter it.

Icon files sometimes repeat a size, usually with different colour depths. I keep the first image of each size and drop the others. Once decoded, the images offer no dependable public way to tell which one had more colours, and keeping the first has the advantage that the image used today always stays in the icon unchanged.

The missing sizes come next. The list of sides becomes a shared constant, iconSides, so that builtIn and the user's pictures aim at the same set and cannot drift apart. For each side without an exact square image, fromImages takes the smallest image whose longer side is at least that large and scales it down. Starting from the nearest larger image matters, because small versions are often drawn with simpler detail, and a 24 made from the 32 usually reads better than one made from a 256.

I do not enlarge anything. A 16 pixel picture blown up to 64 contains no more information, and the desktop can stretch it just as well if it wants to. A file with only a 16 by 16 image therefore gives an icon with that one size, which is what it gives today.

A picture that is not square needs a rule for the added sizes. I scale it with Qt::KeepAspectRatio and centre it on a transparent square. A 40 by 20 image gives one 40 by 20 pixmap today. With the new lines that pixmap remains, and squares of 16, 22, 24 and 32 join it; in the 16 pixel square the picture is 16 by 8 with 4 transparent rows above and below. Sides 48 and 64 are left out, because the longer side is only 40.

There is one trap in the drawing step. QImageReader sets a device pixel ratio of 2 on an image whose file name carries the @2x suffix, and a scaled copy probably keeps that ratio. QPainter would then draw it at half the intended size in a corner of the square. The helper fitted works purely in pixels, so it resets the ratio to 1 on the scaled copy before drawing. The original image goes into the icon with its ratio untouched.

Nothing changes for callers. Startup passes opt_.icoDir to loadPictures and still gets the marker in each path that yields no picture. The signature is the same, and the result is still three QIcon objects in pictures_. The additional cost is reading the remaining images and at most six small scalings per picture, paid once per loadPictures call and not each time the state changes.

A test should load an icon file with several sizes and check that the window icon's availableSizes contains each of them, together with 22 and 24 but nothing above the largest. It should load a 40 by 20 picture and check that the 16 pixel version has transparent rows at the top and bottom. It should also confirm that a 16 pixel file gains no larger size, that an animation contributes only its first frame, and that a path to an unreadable file is still set to builtInIconMarker.

@@ -3,6 +3,8 @@
  * pictures. The constructor fills the pictures with built-in images and makes the icon if an area
  * is there; TrayWatch's changed signal makes it later when an area appears. tuskicon sets the
  * picture, the tip and whether the icon is shown, and showPicture pushes them to both icons.
+ * loadPictures puts the user's own files in place of the built-in images, with each size a file
+ * holds and the usual smaller ones it lacks.
  */
 #include "checker/tray.h"
 
@@ -11,20 +13,96 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace lum {
 
 namespace {
+
+// The sides in pixels that an icon should offer.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
+
+int longSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+bool holdsSize(const QList<QImage> &images, const QSize &size)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&size](const QImage &image) { return image.size() == size; });
+}
+
+// The images of a picture file, one of each size; empty if the first cannot be read. An icon file
+// holds one picture at several sizes. The frames of an animation are not that, so only its first
+// one counts.
+QList<QImage> readImages(const QString &path)
+{
+    QList<QImage> images;
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return images;
+    images.append(first);
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (!image.isNull() && !holdsSize(images, image.size()))
+            images.append(image);
+    }
+    return images;
+}
+
+// The image scaled to fit a transparent square of the given side, and centred in it.
+QImage fitted(const QImage &image, int side)
+{
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A file named @2x is read with a ratio of 2, which would halve the drawing.
+    scaled.setDevicePixelRatio(1);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    p.end();
+    return square;
+}
+
+// An icon of the images as they are, plus the sides they lack. Each of those is made from the
+// nearest larger image; nothing is enlarged.
+QIcon fromImages(QList<QImage> images)
+{
+    QIcon icon;
+    for (const QImage &image : std::as_const(images))
+        icon.addPixmap(QPixmap::fromImage(image));
+    std::stable_sort(images.begin(), images.end(), [](const QImage &a, const QImage &b) {
+        return longSide(a) < longSide(b);
+    });
+    for (int side : iconSides) {
+        if (holdsSize(images, QSize(side, side)))
+            continue;
+        const auto source = std::find_if(images.cbegin(), images.cend(), [side](const QImage &image) {
+            return longSide(image) >= side;
+        });
+        if (source != images.cend())
+            icon.addPixmap(QPixmap::fromImage(fitted(*source, side)));
+    }
+    return icon;
+}
 
 QIcon builtIn(int i)
 {
     QIcon icon;
     // Each built-in picture is drawn at several sizes, so the icon can take the one nearest the
     // space it gets.
-    for (int side : {16, 22, 24, 32, 48, 64})
+    for (int side : iconSides)
         icon.addPixmap(QPixmap::fromImage(builtInIconImage(BuiltInIcon(i), side)));
     return icon;
 }
@@ -83,14 +161,14 @@
 void Tray::loadPictures(std::array<QString, 3> &paths)
 {
     for (size_t i = 0; i < paths.size(); ++i) {
-        QImage image;
+        QList<QImage> images;
         if (QFileInfo(paths[i]).isFile())
-            image = QImageReader(paths[i]).read();
-        if (image.isNull()) {
+            images = readImages(paths[i]);
+        if (images.isEmpty()) {
             paths[i] = builtInIconMarker;
             pictures_[i] = builtIn(int(i));
         } else {
-            pictures_[i] = QIcon(QPixmap::fromImage(image));
+            pictures_[i] = fromImages(images);
         }
     }
 }
